DrawEdge accepts BF_SOFT, BF_FLAT and BF_MONO, and DrawFrameControl accepts DFCS_MONO, but none of them has any effect: the caller gets the ordinary three-dimensional look. Please make them work. Soft edges should use the softer arrangement of the light and shadow colours, flat edges a single shadow line, and monochrome edges a line in the window's text colour over the window colour. Monochrome push buttons, check boxes, radio buttons and scroll controls should follow the same scheme. Only colours should change, so adjusted rectangles keep their size, and calls without these flags must draw exactly as before.

DrawEdge takes a flags word, but it reads only the side bits, BF_MIDDLE and BF_ADJUST from it. The shared constants also define BF_SOFT, BF_FLAT and BF_MONO, and a caller who passes one of them gets a true result and the standard edge. DrawFrameControl has the same gap: it reads the pushed, inactive, flat and checked states, but not DFCS_MONO. A flag that compiles, returns success and changes nothing is misleading, because the caller can find out only by looking at the pixels.

The cause in DrawEdge is that colour choice is tied to the painting. The function fetches four system colours and then picks a pair inside each `if`, once for the outer ring and once for the inner one. There is no single place where a style could replace those pairs. Adding three styles to the existing branches would multiply the Ring calls and make the raised and sunken cases hard to follow.

I therefore separate the two concerns. A helper, EdgeColorsOf, takes the edge and the flags and returns one colour pair per ring and the colour of the middle. DrawEdge then only paints: outer ring, shrink, inner ring, shrink, middle. The order of painting and the Shrink calls stay as they are, so BF_ADJUST hands back the same rectangle for any combination of styles.

The unstyled case has to come out identical. Today a raised outer ring is COLOR_3DLIGHT over COLOR_3DDKSHADOW and a sunken outer one is COLOR_BTNSHADOW over COLOR_BTNHIGHLIGHT. A raised inner ring is COLOR_BTNHIGHLIGHT over COLOR_BTNSHADOW and a sunken inner one is COLOR_3DDKSHADOW over COLOR_3DLIGHT. The helper returns exactly these pairs when no style flag is set, and the raised bit still wins when both bits of a ring are set. That matters because the image property item draws EDGE_RAISED with BF_RECT and the colour button draws EDGE_ETCHED with BF_RIGHT, and neither should look different afterwards.

For BF_SOFT I exchange the two light colours of a raised edge, so the outer ring starts with COLOR_BTNHIGHLIGHT and the inner one with COLOR_3DLIGHT. For a sunken edge I exchange the two dark colours instead. The remaining lines keep their colours. This is the usual meaning of a soft edge on the platform, and it needs no system colour that the function does not already fetch.

BF_FLAT and BF_MONO are one idea with different colours: a line, and a fill that takes the place of the second ring. Flat uses COLOR_BTNSHADOW and COLOR_BTNFACE, and monochrome uses COLOR_WINDOWTEXT and COLOR_WINDOW. Handling them in one branch keeps them consistent. If several style bits are set, monochrome wins over flat and flat wins over soft, since the most restrictive request is the safest one to honour.

One case needs care. With EDGE_RAISED the outer ring carries the line and the inner ring disappears into the fill, which is what a flat border should look like. If the caller asks only for BDR_RAISEDINNER, however, painting that ring in the fill colour would make the whole edge vanish. The helper therefore checks for BDR_OUTER and gives a lone inner ring the line colour.

As an example, take DrawEdge on CRect(0, 0, 10, 10) with EDGE_RAISED and BF_RECT | BF_MONO | BF_MIDDLE. Under the present lines the outer ring is COLOR_3DLIGHT and COLOR_3DDKSHADOW, the inner ring COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and the middle COLOR_BTNFACE, just as if BF_MONO were absent. Under the new lines the outer ring is COLOR_WINDOWTEXT on all four sides, and the inner ring and the middle are both COLOR_WINDOW.

In DrawFrameControl, DFCS_MONO is read once and decides the face and glyph colours at the top. ButtonFrame receives it as well, because it draws the frame in two ways. Its flat variant paints a one-pixel Frame and does not go through DrawEdge, so passing BF_MONO along would miss it. That variant now picks COLOR_WINDOWTEXT instead of COLOR_BTNSHADOW, while the other variant adds BF_MONO to the edge flags. The deflation by one pixel and the BF_ADJUST path stay, so DFCS_ADJUSTRECT reports the same inside as without the flag.

I considered treating DFCS_MONO as a variant of DFCS_FLAT, which would save an argument. That would turn a two-pixel frame into a one-pixel one and so move the inside rectangle, and a caller placing a caption there would see its layout shift with the colour scheme. It would also tie together two flags that can sensibly be set independently. When both are set, the one-pixel frame of DFCS_FLAT is kept and the monochrome colours are used for it.

For a scroll button with DFCS_SCROLLUP | DFCS_MONO, the arrow today is COLOR_BTNTEXT on a COLOR_BTNFACE button with raised edges. With the new lines it is COLOR_WINDOWTEXT on COLOR_WINDOW inside a COLOR_WINDOWTEXT line. An inactive arrow stays COLOR_GRAYTEXT in both cases, because otherwise a disabled button could not be told from an enabled one. The arrow still moves by one pixel when the button is pushed.

The size grip and the radio button do not get their lines from ButtonFrame, so they need their own handling. The grip repaints the full rectangle and then sets highlight and shadow pixels. In monochrome the highlight pixels take the window colour and so merge with the background, while the shadow pixels become COLOR_WINDOWTEXT, at the same positions. The radio button only needs its outline pen changed, since its disc is already COLOR_WINDOW.

There is a consequence worth stating. In monochrome a push button that is raised, pushed or checked shows the same line and the same window fill, because relief is what tells these states apart today. I do not invert the fill for a pushed button, since the caller draws the caption itself and would probably end up with text that cannot be read on it. I note this beside the call so that it reads as a decision.

A test on the recording context should pin the unstyled pairs for raised and sunken edges first, then each style, the precedence of BF_MONO over BF_FLAT, and the visible line of a lone inner ring. For DrawFrameControl it should compare the adjusted rectangle with and without DFCS_MONO for a push button, and check the frame colour both with and without DFCS_FLAT. The grip and the radio outline each deserve one check, because they take separate paths.

@@ -2,7 +2,8 @@
  * Draws edges, buttons, glyphs and disabled pictures or text in the host's colours, and translates
  * colours and fonts between the system's records and Qt's. DrawFrameControl frames its square
  * buttons through ButtonFrame, which calls DrawEdge for the raised and sunken looks; DrawEdge
- * paints nested rings, and the glyph helpers then draw inside the rectangle that is left. Radio
+ * paints nested rings, in colours that the soft, flat and monochrome flags can change, and the
+ * glyph helpers then draw inside the rectangle that is left. Radio
  * buttons use ellipses instead, with pens and brushes selected for the moment. Nothing is kept
  * between calls, and the pens, brushes, text colour and background mode changed on the context are
  * put back.
@@ -137,6 +138,46 @@
   if (y1 > y0) dc.FillSolidRect(CRect(x, y0, x + 1, y1), color);
 }
 
+// The colours of one ring: the top and left lines, and the bottom and right lines.
+struct RingColors {
+  COLORREF topLeft;
+  COLORREF bottomRight;
+};
+
+// The colours of a whole edge: its two rings and the middle they enclose.
+struct EdgeColors {
+  RingColors outer;
+  RingColors inner;
+  COLORREF middle;
+};
+
+// Chooses the colours of an edge by its style flags. Monochrome wins over flat, and flat over
+// soft. The colours of a ring that the edge does not have are of no use to the caller.
+EdgeColors EdgeColorsOf(uint32_t edge, uint32_t flags) {
+  if (flags & (BF_MONO | BF_FLAT)) {
+    const bool mono = flags & BF_MONO;
+    const COLORREF line = HostSysColor(mono ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+    const COLORREF fill = HostSysColor(mono ? COLOR_WINDOW : COLOR_BTNFACE);
+    // The outer ring is the visible line and the inner one merges with the middle. An inner ring
+    // without an outer one has to carry the line itself, or the edge would not show at all.
+    const COLORREF second = (edge & BDR_OUTER) ? fill : line;
+    return EdgeColors{{line, line}, {second, second}, fill};
+  }
+  const COLORREF light = HostSysColor(COLOR_3DLIGHT), dark = HostSysColor(COLOR_3DDKSHADOW);
+  const COLORREF hilite = HostSysColor(COLOR_BTNHIGHLIGHT), shadow = HostSysColor(COLOR_BTNSHADOW);
+  // A soft edge exchanges the two light colours of a raised edge between its rings, and the two
+  // dark colours of a sunken one.
+  const bool soft = flags & BF_SOFT;
+  EdgeColors colors;
+  // If both the raised and the sunken bit of a ring are set, raised wins.
+  if (edge & BDR_RAISEDOUTER) colors.outer = RingColors{soft ? hilite : light, dark};
+  else colors.outer = RingColors{soft ? dark : shadow, hilite};
+  if (edge & BDR_RAISEDINNER) colors.inner = RingColors{soft ? light : hilite, shadow};
+  else colors.inner = RingColors{soft ? shadow : dark, light};
+  colors.middle = HostSysColor(COLOR_BTNFACE);
+  return colors;
+}
+
 // One ring of an edge in the rectangle's outermost pixels.
 void Ring(CDC& dc, const CRect& r, uint32_t flags, COLORREF topLeft, COLORREF bottomRight) {
   if (r.IsRectEmpty()) return;
@@ -162,16 +203,19 @@
 // A one-pixel frame in one colour.
 void Frame(CDC& dc, const CRect& r, COLORREF color) { Ring(dc, r, BF_RECT, color, color); }
 
-// The frame of a raised or sunken button, or its flat one-pixel shadow; returns the inside.
-CRect ButtonFrame(CDC& dc, const CRect& r, uint32_t edge, bool flat, COLORREF fill) {
+// The frame of a raised or sunken button, or its flat one-pixel line; returns the inside.
+// Monochrome changes the colours of either frame but not its width, so the inside is the same.
+CRect ButtonFrame(CDC& dc, const CRect& r, uint32_t edge, bool flat, bool mono, COLORREF fill) {
   CRect inside = r;
   if (flat) {
-    Frame(dc, r, HostSysColor(COLOR_BTNSHADOW));
+    Frame(dc, r, HostSysColor(mono ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
     inside.DeflateRect(1, 1);
   } else {
     // BF_ADJUST makes DrawEdge write the remaining rectangle back into inside, which is then
     // filled and returned.
-    DrawEdge(dc, &inside, edge, BF_RECT | BF_ADJUST);
+    uint32_t flags = BF_RECT | BF_ADJUST;
+    if (mono) flags |= BF_MONO;
+    DrawEdge(dc, &inside, edge, flags);
   }
   if (!inside.IsRectEmpty()) dc.FillSolidRect(inside, fill);
   return inside;
@@ -211,22 +255,19 @@
   if (!rect) return false;
   CRect r = *rect;
   const uint32_t sides = flags & BF_RECT;
-  const uint32_t outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-  const COLORREF light = HostSysColor(COLOR_3DLIGHT), dark = HostSysColor(COLOR_3DDKSHADOW);
-  const COLORREF hilite = HostSysColor(COLOR_BTNHIGHLIGHT), shadow = HostSysColor(COLOR_BTNSHADOW);
-  if (outer) {
-    // If both the raised and the sunken bit of a ring are set, raised wins.
-    if (outer & BDR_RAISEDOUTER) Ring(dc, r, sides, light, dark);
-    else Ring(dc, r, sides, shadow, hilite);
+  // The style flags act only through these colours; the rings and the adjusted rectangle are the
+  // same for every style.
+  const EdgeColors colors = EdgeColorsOf(edge, flags);
+  if (edge & BDR_OUTER) {
+    Ring(dc, r, sides, colors.outer.topLeft, colors.outer.bottomRight);
     // The inner ring must start from the shrunken rectangle, or it would paint over the outer one.
     r = Shrink(r, sides);
   }
-  if (inner) {
-    if (inner & BDR_RAISEDINNER) Ring(dc, r, sides, hilite, shadow);
-    else Ring(dc, r, sides, dark, light);
+  if (edge & BDR_INNER) {
+    Ring(dc, r, sides, colors.inner.topLeft, colors.inner.bottomRight);
     r = Shrink(r, sides);
   }
-  if ((flags & BF_MIDDLE) && !r.IsRectEmpty()) dc.FillSolidRect(r, HostSysColor(COLOR_BTNFACE));
+  if ((flags & BF_MIDDLE) && !r.IsRectEmpty()) dc.FillSolidRect(r, colors.middle);
   if (flags & BF_ADJUST) *rect = r;
   return true;
 }
@@ -237,19 +278,23 @@
   if (!rect) return false;
   const CRect r = *rect;
   const bool pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE, flat = state & DFCS_FLAT;
-  const bool checked = state & DFCS_CHECKED;
-  const COLORREF glyph = HostSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  const bool checked = state & DFCS_CHECKED, mono = state & DFCS_MONO;
+  // A monochrome control is drawn in the window's text colour on the window colour; an inactive
+  // glyph stays grey, so that it can still be told from an active one.
+  const COLORREF face = HostSysColor(mono ? COLOR_WINDOW : COLOR_BTNFACE);
+  const COLORREF glyph = HostSysColor(inactive ? COLOR_GRAYTEXT : mono ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
   const uint32_t part = state & 0xFF;
   CRect inside;
   if (type == DFC_BUTTON) {
     if (part & DFCS_BUTTONPUSH) {
-      // A pushed button gets the flat shadow frame even when it is also checked; the sunken edge
-      // shows only for a checked button that is neither pushed nor flat.
-      inside = ButtonFrame(dc, r, checked ? EDGE_SUNKEN : EDGE_RAISED, flat || pushed, HostSysColor(COLOR_BTNFACE));
+      // A pushed button gets the flat one-pixel frame even when it is also checked; the sunken
+      // edge shows only for a checked button that is neither pushed nor flat. In monochrome there
+      // is no relief, so these states look alike and differ only in the inside rectangle.
+      inside = ButtonFrame(dc, r, checked ? EDGE_SUNKEN : EDGE_RAISED, flat || pushed, mono, face);
     } else if (part & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
-      // A sunken round box: the shadow half-ring over a window-coloured disc.
+      // A sunken round box: the outline around a window-coloured disc.
       const COLORREF window = HostSysColor(COLOR_WINDOW);
-      CPen pen(PS_SOLID, 1, HostSysColor(flat ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW));
+      CPen pen(PS_SOLID, 1, HostSysColor(mono ? COLOR_WINDOWTEXT : flat ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW));
       CBrush brush(window);
       CPen oldPen = dc.SelectObject(pen);
       CBrush oldBrush = dc.SelectObject(brush);
@@ -274,24 +319,27 @@
         dc.SelectObject(oldBrush);
       }
     } else {  // check box
-      inside = ButtonFrame(dc, r, EDGE_SUNKEN, flat, HostSysColor(COLOR_WINDOW));
+      inside = ButtonFrame(dc, r, EDGE_SUNKEN, flat, mono, HostSysColor(COLOR_WINDOW));
       if (checked) CheckMark(dc, inside, HostSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     }
   } else if (type == DFC_SCROLL) {
-    inside = ButtonFrame(dc, r, EDGE_RAISED, flat || pushed, HostSysColor(COLOR_BTNFACE));
+    inside = ButtonFrame(dc, r, EDGE_RAISED, flat || pushed, mono, face);
     CRect g = inside;
     // The glyph moves with the pressed button while the frame stays in place.
     if (pushed) g.OffsetRect(1, 1);
     if (part == DFCS_SCROLLSIZEGRIP) {
-      // Three diagonal pairs of highlight and shadow lines towards the lower right.
-      dc.FillSolidRect(r, HostSysColor(COLOR_BTNFACE));
+      // Three diagonal pairs of highlight and shadow lines towards the lower right. In monochrome
+      // the highlight merges with the face and only the shadow lines show.
+      const COLORREF gripLight = mono ? face : HostSysColor(COLOR_BTNHIGHLIGHT);
+      const COLORREF gripDark = HostSysColor(mono ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+      dc.FillSolidRect(r, face);
       // Starts a new diagonal every 4 pixels while it fits: a 13 pixel square gives d = 1, 5 and
       // 9, and a larger one gets more.
       for (int32_t d = 1; d + 2 < std::min(r.Width(), r.Height()); d += 4)
         for (int32_t i = 0; i <= d; ++i) {
-          dc.SetPixel(r.right - 1 - d + i, r.bottom - 1 - i, HostSysColor(COLOR_BTNHIGHLIGHT));
-          dc.SetPixel(r.right - d + i, r.bottom - 1 - i, HostSysColor(COLOR_BTNSHADOW));
-          dc.SetPixel(r.right - d + i + 1, r.bottom - 1 - i, HostSysColor(COLOR_BTNSHADOW));
+          dc.SetPixel(r.right - 1 - d + i, r.bottom - 1 - i, gripLight);
+          dc.SetPixel(r.right - d + i, r.bottom - 1 - i, gripDark);
+          dc.SetPixel(r.right - d + i + 1, r.bottom - 1 - i, gripDark);
         }
     } else if (part <= DFCS_SCROLLRIGHT || part == DFCS_SCROLLCOMBOBOX) {
       Arrow(dc, g, part, glyph);
